When the game finds no scenes folder and none was given with `--scenes`, the error only lists the places it looked in. A player cannot tell whether a place is missing, unreadable, holds no scenes folder, or holds a broken link or a plain file by that name. The error should say what is wrong with each place it names.

If the running binary's own path cannot be read, the search falls back to places relative to the working folder. Those should no longer be searched, and the error should give the reason the path could not be read.

The search asks one question of each candidate: `holdsScenes` calls `fs::is_directory` on the folder's `scenes` entry and returns a bool. Its local `std::error_code` is dropped on return, so whatever the filesystem said about a rejected folder is gone by the time `find` moves on. When `locate` ends up with no data folder and no `scenesDir`, it can only join the paths of `tried` with commas. The cause of the terse message is therefore the bool, not the message text itself.

This matters because the remedies differ. A missing folder suggests a broken install or a wrong prefix, and a permission error calls for a change of mode. A `scenes` link that leads nowhere means the data was moved, and a plain file called `scenes` is probably a packaging mistake. Today all four cases read the same. For a folder `/opt/game/bin` that exists without `scenes`, the message says just `/opt/game/bin`, exactly as it would if the folder did not exist.

A second weakness shows in the same failure. `locate` reads `/proc/self/exe` with an `error_code` and never checks it. If that read fails, `binary` is an empty path, and so is `binary.parent_path()`. `candidates` still adds `beside` and `beside / FURROW_DATA_FROM_BINARY`, and the second is then a relative path, because the macro is defined relative to the binary's folder. The check of the first becomes a check for `scenes` in the working folder, so which data the game loads depends on where it was started.

The message hides this too. The loop in `locate` puts a comma before a path only when `places` is not empty. An empty first path appends nothing, so the working folder is searched without leaving any trace in the text. An error that explains the search has to deal with this case, otherwise it would attach a reason to a nameless place.

I replace `holdsScenes` with `flawOf`, which returns an optional string: `nullopt` when the folder qualifies, otherwise a short phrase saying what is wrong. I could keep the bool and add a separate explaining function for the error path, but then two functions would define what a data folder is, and they could drift apart. With one function, `find` accepts a folder exactly when there is no flaw to report. The set of accepted folders stays the same, since `flawOf` accepts on `fs::is_directory` of the status of the same `scenes` path. Building a few short strings during startup costs nothing worth avoiding.

The order of the checks inside `flawOf` needs care. `fs::status` may set its `error_code` for a missing entry as well as for a real failure, so I test for `file_type::not_found` before I look at `ec`. Because `status` follows links, a dangling `scenes` link also looks missing, and `symlink_status` tells the two apart. If there is no link, a check of the folder itself separates "no such folder" from "it has no scenes folder". Any other error passes on the system's own message, and what remains is an entry that exists but is not a directory.

For the unreadable binary path, `candidates` skips the two places next to the binary when `binary` is empty. I test for emptiness and not for an absolute path, because an empty path is what a failed `read_symlink` returns, and a caller that passes a relative path keeps the result it gets today. The install folder is still added afterwards, so the list is not empty. A run that happened to work only because it started in the right working folder will now fail in this rare case, but it fails with an explanation, and `--scenes` still works.

`locate` gets a separate `binaryError`, so that the reason does not share `ec` with the fonts check, which runs only when a data folder was found. A small `describe` function composes the middle of the message. The opening words and the advice about `--scenes DIR` stay as they are, so anything that matches on those still does. `describe` asks `flawOf` again after the search has failed. If a folder gains its scenes in between, there is no flaw to give and the folder is named alone, which is better than dereferencing an empty optional.

With the new behaviour, the `/opt/game/bin` example reads `/opt/game/bin: it has no scenes folder`, and a data folder that does not exist is followed by `: no such folder`. For an empty binary path, the list starts at `FURROW_INSTALL_DATA_DIR`, and the text ends by saying that the places next to the game were not searched, with the system's reason.

Tests can pin most of this through the public functions. `candidates` with an empty binary path should return no empty or relative entry, while `/opt/game/bin/furrow` should still put `/opt/game/bin` first. `find` should pass over a missing folder, a folder with a plain file called `scenes` and one with a dangling `scenes` link, then choose a folder with a real directory. The wording is harder to pin, because `locate` depends on the real binary and on what the machine has installed, so a test of it would have to make sure that none of the places holds scenes.

@@ -2,7 +2,8 @@
  * Settles where scenes and fonts are read from by listing folders in order of preference and
  * taking the first that holds a scenes directory. locate ties the steps together: it reads the
  * running binary's path, has candidates build the list and find choose from it, then writes the
- * result into the options.
+ * result into the options. When no folder will do and the options name no scenes folder either, it
+ * throws an error that says what is wrong with each place tried.
  */
 #include "app/DataFolders.h"
 
@@ -28,11 +29,36 @@
 
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
-bool holdsScenes(const fs::path& folder) {
-    // The error_code overload makes a missing or unreadable folder count as false instead of
+// What keeps a folder from being the data folder, worded to follow its path and a colon; nullopt
+// when it holds a scenes directory.
+std::optional<std::string> flawOf(const fs::path& folder) {
+    const fs::path scenes = folder / "scenes";
+    // The error_code overloads make a missing or unreadable folder a flaw to report instead of
     // throwing.
     std::error_code ec;
-    return fs::is_directory(folder / "scenes", ec);
+    const fs::file_status status = fs::status(scenes, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // A missing entry may set ec too, so it is told apart before ec is looked at.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link that leads nowhere also counts as not found.
+        if (fs::is_symlink(fs::symlink_status(scenes, ec))) return "its scenes link is broken";
+        return fs::is_directory(folder, ec) ? "it has no scenes folder" : "no such folder";
+    }
+    if (ec) return ec.message();
+    return "its scenes entry is not a folder";
+}
+
+// The places tried, each with its flaw. binaryError tells why the binary's path could not be read,
+// if it could not: the places next to the binary are then missing from the list.
+std::string describe(const std::vector<fs::path>& tried, const std::error_code& binaryError) {
+    std::string places;
+    for (const fs::path& p : tried) {
+        places += (places.empty() ? "" : ", ") + p.string();
+        // A folder that gained its scenes since the search has no flaw and is named alone.
+        if (const std::optional<std::string> flaw = flawOf(p)) places += ": " + *flaw;
+    }
+    if (binaryError) places += ", but not next to the game, whose own path cannot be read: " + binaryError.message();
+    return places;
 }
 
 void add(std::vector<fs::path>& out, const fs::path& folder) {
@@ -48,9 +74,13 @@
 
 std::vector<fs::path> DataFolders::candidates(const fs::path& binary, const char* xdgDataDirs) {
     std::vector<fs::path> out;
-    const fs::path beside = binary.parent_path();
-    add(out, beside);
-    add(out, beside / FURROW_DATA_FROM_BINARY);
+    // An empty path means the binary's place is unknown. Going on from it would give relative
+    // folders, which change with the working folder.
+    if (!binary.empty()) {
+        const fs::path beside = binary.parent_path();
+        add(out, beside);
+        add(out, beside / FURROW_DATA_FROM_BINARY);
+    }
     add(out, FURROW_INSTALL_DATA_DIR);
     const std::string_view dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : kDefaultDataDirs;
     // For "/a:/b", of length 5, start runs 0, 3, 6 and the loop ends. An empty entry is not
@@ -66,24 +96,24 @@
 
 std::optional<fs::path> DataFolders::find(const std::vector<fs::path>& candidates) {
     for (const fs::path& c : candidates)
-        if (holdsScenes(c)) return c;
+        if (!flawOf(c)) return c;
     return std::nullopt;
 }
 
 void DataFolders::locate(Options& options) {
     std::error_code ec;
-    const fs::path binary = fs::read_symlink("/proc/self/exe", ec);
+    // Kept apart from ec, which the fonts check overwrites before the error is put together.
+    std::error_code binaryError;
+    const fs::path binary = fs::read_symlink("/proc/self/exe", binaryError);
     const std::vector<fs::path> tried = candidates(binary, std::getenv("XDG_DATA_DIRS"));
     const std::optional<fs::path> data = find(tried);
     // Comes before the early return, so a run given its own scenes folder still gets the fonts
     // found here.
     if (data && fs::is_directory(*data / "fonts", ec)) options.fontsDir = *data / "fonts";
     if (!options.scenesDir.empty()) return;
-    if (!data) {
-        std::string places;
-        for (const fs::path& p : tried) places += (places.empty() ? "" : ", ") + p.string();
-        throw std::runtime_error("cannot find the game's scenes (looked in " + places + "); give their folder with --scenes DIR");
-    }
+    if (!data)
+        throw std::runtime_error("cannot find the game's scenes (looked in " + describe(tried, binaryError) +
+                                 "); give their folder with --scenes DIR");
     options.scenesDir = *data / "scenes";
 }
 
